Some import tests check the log in two steps: first the number of traces, then the text of the first one. When the number is wrong, the failure shows only two counts and not what was logged. The test with two refused rows also leaves its second trace unread. We want one check of the whole log in these tests, so that failures explain themselves and both refused rows are verified.

Four tests follow the same pattern. They store the result of TakeCallsWith({"Trace"}) in a local named traces, assert its size, and then match traces[0]. The assertion on the size is there partly to make the index safe, so it has to be fatal, and it compares two plain numbers. If an import writes an additional trace, the test stops at the size comparison and reports the counts, without the texts that would show what went wrong. In the test whose failed rows are "2" and "5", the size must be 2 but only traces[0] is matched, so the text for row 5 could say anything.

I replace the pattern with a single EXPECT_THAT on the result of TakeCallsWith, using ElementsAre around the matchers that are already there. ElementsAre requires exactly as many elements as it has matchers, so it includes the size check, and it prints the actual container when it fails. No index remains that needs guarding, so the fatal assertion and the local variable are no longer needed. I considered a fixture helper that takes the expected count and the matchers, but it would only wrap what ElementsAre already does. TakeCallsWith returns Calls, a vector of strings, which is what the matcher needs.

The two-row test needs a second matcher. Its input has an empty second line, and the existing expectation is "Row 2 (line 3) of ", so the line number counts the empty line while the row number does not. The record 5,x is on the sixth line of the file, which gives "Row 5 (line 6) of ". I expect the same file name part, zu-text-, as in the first trace. A wildcard for the second element would keep the old strength, but the expected text follows directly from the input, so I prefer to state it.

Suppose the second trace said "Row 5 (line 5) of " by mistake. Under the present lines the size is 2 and traces[0] matches, so the test passes. Under the new lines the second matcher rejects it and the failure shows the text. For the input 1,toolong, suppose two traces were written instead of one. At present the output is the comparison of 2 with 1U. With ElementsAre the test still fails, but both traces appear in the message. With no trace at all, both forms fail, and neither reads past the end of the vector.

The change from a fatal to a non-fatal check has no side effect, because the trace check is the last statement in each of these four tests. The substrings that are matched today all stay, including " in DbfFromFile" with its closing quote, which fixes the end of the message. Only the tests' own checks change, so what has to be pinned down is the number, the order and the text of the traces, and the single matcher covers all three.

@@ -197,9 +197,9 @@
     Put("1,x\r\n\r\n2,x\r\n3,x\r\n4,x\r\n5,x\r\n6,x\r\n");
     EXPECT_TRUE(FromFile());
     EXPECT_EQ(Outputs(), "I4 6, I4 4, [0..1: \"2\", \"5\"]");
-    const Calls traces = TakeCallsWith({"Trace"});
-    ASSERT_EQ(traces.size(), 2U);
-    EXPECT_THAT(traces[0], AllOf(HasSubstr("Row 2 (line 3) of "), HasSubstr("zu-text-")));
+    EXPECT_THAT(TakeCallsWith({"Trace"}),
+                ElementsAre(AllOf(HasSubstr("Row 2 (line 3) of "), HasSubstr("zu-text-")),
+                            AllOf(HasSubstr("Row 5 (line 6) of "), HasSubstr("zu-text-"))));
 }
 
 TEST_F(Import, ListsTheRowForWhichThereIsNoNewRecord) {
@@ -221,10 +221,9 @@
     Put("1,toolong\r\n");
     EXPECT_TRUE(FromFile());
     EXPECT_EQ(Outputs(), "I4 1, I4 0, [0..0: \"1\"]");
-    const Calls traces = TakeCallsWith({"Trace"});
-    ASSERT_EQ(traces.size(), 1U);
-    EXPECT_THAT(traces[0], AllOf(HasSubstr("Row 1 (line 1)"), HasSubstr("field B does not take"),
-                                 HasSubstr("toolong"), HasSubstr("6 - Overflow")));
+    EXPECT_THAT(TakeCallsWith({"Trace"}),
+                ElementsAre(AllOf(HasSubstr("Row 1 (line 1)"), HasSubstr("field B does not take"),
+                                  HasSubstr("toolong"), HasSubstr("6 - Overflow"))));
 }
 
 TEST_F(Import, TellsTheLogOfUnreadableValuesWhenTheRecordIsRefused) {
@@ -233,9 +232,9 @@
     Scene().updates = [](int) { return false; };
     Put("abc,x\r\n");
     EXPECT_TRUE(FromFile());
-    const Calls traces = TakeCallsWith({"Trace"});
-    ASSERT_EQ(traces.size(), 1U);
-    EXPECT_THAT(traces[0], AllOf(HasSubstr("field A holds"), HasSubstr("abc"), HasSubstr("a whole number")));
+    EXPECT_THAT(TakeCallsWith({"Trace"}),
+                ElementsAre(AllOf(HasSubstr("field A holds"), HasSubstr("abc"),
+                                  HasSubstr("a whole number"))));
 }
 
 TEST_F(Import, KeepsFailedRowsToItselfWhenNobodyWantsThem) {
@@ -269,9 +268,8 @@
     // Nothing was Put, so the file cannot be read. One trace names it together with DbfFromFile.
     EXPECT_FALSE(FromFile());
     EXPECT_EQ(Outputs(), "I4 0, I4 0, Empty");
-    const Calls traces = TakeCallsWith({"Trace"});
-    ASSERT_EQ(traces.size(), 1U);
-    EXPECT_THAT(traces[0], AllOf(HasSubstr("zu-text-"), HasSubstr(" in DbfFromFile\"")));
+    EXPECT_THAT(TakeCallsWith({"Trace"}),
+                ElementsAre(AllOf(HasSubstr("zu-text-"), HasSubstr(" in DbfFromFile\""))));
 }
 
 TEST_F(Import, TellsTheLogOfAFileThatAnotherProgramHoldsAlone) {
